Some device answers name a key but give no usable number after it, and the channel then treats the missing number as 0. A login answer with an empty `aefmt` key overwrites the audio format learnt earlier. A too-many-clients answer without a number tells the application that the limit is "0", and a limit of eight or more digits arrives cut to a different number.

Audio formats should change only when the answer really holds a number. The too-many-clients status should still be sent, but it should carry a limit only when that limit is known, not negative and fits whole.

The cause is the contract of `VX_CCgiPacket::SscanfInt`. It returns 0 when the key is absent, but it returns 1 both when it reads a number and when the key is there with no number after it. In the second case the result variable keeps its starting value. A caller that checks only for 1 therefore cannot tell a real number from its own initial value, and a number too long for 32 bits counts as no number as well.

The audio format loop falls into this. It sets `v` to 0, checks that the key exists and that `SscanfInt` gives 1, and then stores `v & 0xFF`. Both checks pass for an empty key, so 0 is stored as if the device had reported it. The argument keys next to it are already safe, because `v` starts at -1 there and only values of at least 0 are accepted. This matters beyond bookkeeping: the format at index 2 probably decides how talk audio is packed, since the talk format is chosen from an `aefmt2` value, and `GetAudioFormat` hands the stored formats to callers.

The too-many-clients answer has the same weakness with a more visible effect. `limit` starts at 0, so an answer without a number produces the detail "0", which an application can only read as a device that admits nobody. The second flaw there is the cut: `detail[7] = '\0'` keeps the text inside the 8-byte detail, but for a longer number it leaves a shorter, different one.

The obvious repair for the format is the -1 start value that the arguments use, but it does not carry over. Today a negative format is stored by its low byte, so `aefmt0=-1` gives 255, and I do not want to change what such a device gets. A sentinel of -1 would confuse that real value with a missing one, and any other sentinel is also a number that a device could send. I would rather have a test for presence that works for every int.

So I put a small file-local helper, `ReadNumber`, in front of `SscanfInt`. It reads the same key twice, once starting from 0 and once from 1. If a number follows the key, both reads give that number and agree. If none follows, the two variables keep 0 and 1 and differ. It returns false for an absent key or a missing number and leaves the caller's variable alone. The second scan costs little on an answer that is probably short and rare. Parsing the digits myself would duplicate the whole-key and quoting rules that the parser already owns.

Take `result=0;aefmt2=;aarg2=8;` on a channel whose format at index 2 is 12. Under the present code `v` stays 0, the format becomes 0 and the argument becomes 8, so an argument is paired with a format the device never named. With `ReadNumber` the format stays 12 and the argument still becomes 8. With `aefmt2=10` both versions store 10, and with `aefmt2=-1` both store 255.

The login result goes through the same helper, with no change in outcome. `result` starts at 4, so an answer whose `result=` has no number is already handled as an invalid request, and that is a sensible reading of a damaged answer. Using the helper there keeps one way of reading numbers in the function, and a short comment records that the 4 is deliberate.

For the limit, I start from -1 and let a second helper, `NumberDetail`, decide whether the status can carry it. Numbers from 0 to 9999999 have at most seven digits and fit with their NUL, so they are written as before. Anything else gives `nullptr`, which is the declared default for the detail of `sendStatus` and what the connected status already uses. For `exceed_max_user=4;` the detail is "4" before and after. For `exceed_max_user=12345678;` it is "1234567" today and is left out afterwards, and for `exceed_max_user=;` the misleading "0" goes away too. The status itself is sent in all three cases, because the refusal is true whether or not the limit is readable.

A negative limit is the one remaining case that an application could notice. Today -1 is passed on as "-1"; it will now travel without a detail, since a negative number of clients is no limit. A reported 0 is kept, because there the device really said so. I zero the 16-byte buffer so that the bytes after the digits are defined if the detail is copied at its full width. I still have to check that `sendStatus` leaves the detail field empty for `nullptr`, which its default argument strongly suggests.

Tests can drive this through `ProcessCommand` on a channel that was never started. They should pin that an empty format key leaves an earlier format in place, that a negative format still stores its low byte, and that an empty argument key changes nothing. For the too-many-clients answer they should cover limits of 4, 0, 9999999 and 10000000, plus a missing number, and check each time that exactly one status goes out. The last two should carry no digits.

@@ -1,5 +1,6 @@
 // The answer handling of a device channel's reply thread: the login answer, the too-many-clients
 // answer, the snapshot and user-message answers. Every other answer goes to the reply processor.
+// A key that the device sends without a number after it is never taken as a reported 0.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,34 @@
 constexpr int kCmdSnapshot = 0x6015;
 constexpr int kCmdCheckUser = 0x60A0;
 constexpr int kCmdTooManyUsers = 0x6102;
+
+// The largest number whose decimal digits fit the 8-byte status detail with their NUL.
+constexpr int kMaxDetailNumber = 9999999;
+
+// Reads the number right after key. False, with *value unchanged, when the key is absent or no
+// number follows it. SscanfInt returns 1 in the second case too and keeps the start value, so
+// two reads with different start values agree only on a number that is really there.
+bool ReadNumber(const char* text, const char* key, int* value)
+{
+    int first = 0;
+    int second = 1;
+    if (VX_CCgiPacket::SscanfInt(text, key, first) != 1 || VX_CCgiPacket::SscanfInt(text, key, second) != 1)
+        return false;
+    if (first != second)
+        return false;
+    *value = first;
+    return true;
+}
+
+// The status detail for number: its decimal digits, written into buf. nullptr for a negative
+// number and for one that the detail cannot hold whole: cut, it would read as another number.
+const char* NumberDetail(int number, char (&buf)[16])
+{
+    if (number < 0 || number > kMaxDetailNumber)
+        return nullptr;
+    snprintf(buf, sizeof(buf), "%d", number);
+    return buf;
+}
 }  // namespace
 
 void VX_CP2PChannel::ProcessCommand(int command, char* data, int length)
@@ -38,16 +67,17 @@
     m_bLoginAnswered = 1;
     if (!text || !VX_CCgiPacket::FindKey(text, "result="))
         return;
+    // A result without a number counts as an invalid request (4).
     int result = 4;
-    VX_CCgiPacket::SscanfInt(text, "result=", result);
+    ReadNumber(text, "result=", &result);
     static const char* const fmtKeys[3] = {"aefmt0=", "aefmt1=", "aefmt2="};
     static const char* const argKeys[3] = {"aarg0=", "aarg1=", "aarg2="};
     for (int i = 0; i < 3; ++i) {
+        // A format or argument that the answer does not report keeps its earlier value.
         int v = 0;
-        if (VX_CCgiPacket::FindKey(text, fmtKeys[i]) && VX_CCgiPacket::SscanfInt(text, fmtKeys[i], v) == 1)
+        if (ReadNumber(text, fmtKeys[i], &v))
             m_audioFmt[i] = uint8_t(v & 0xFF);
-        v = -1;
-        if (VX_CCgiPacket::SscanfInt(text, argKeys[i], v) == 1 && v >= 0)
+        if (ReadNumber(text, argKeys[i], &v) && v >= 0)
             m_audioArg[i] = uint8_t(v & 0xFF);
     }
     if (result == 0) {
@@ -78,12 +108,11 @@
 {
     if (!text || !VX_CCgiPacket::FindKey(text, "exceed_max_user="))
         return;
-    int limit = 0;
-    VX_CCgiPacket::SscanfInt(text, "exceed_max_user=", limit);
+    // The status goes out either way; without a usable limit it carries no detail.
+    int limit = -1;
+    ReadNumber(text, "exceed_max_user=", &limit);
     // The 8-byte detail holds the device's limit as decimal digits: the longer "max_user=%d"
     // would lose the number itself to the cut.
-    char detail[16];
-    snprintf(detail, sizeof(detail), "%d", limit);
-    detail[7] = '\0';
-    sendStatus(CONNECT_STATUS_EXCEED_MAX_USER, true, detail);
+    char detail[16] = {};
+    sendStatus(CONNECT_STATUS_EXCEED_MAX_USER, true, NumberDetail(limit, detail));
 }
